Destroying a ScriptShellJob while its script runs kills the shell right after asking it to end, so programs the script started can be left running. Give shells still ending up to three seconds in total to end by themselves before the job is gone.

The destructor only calls `stop()`, which sends `terminate()` and schedules `kill()` for 3000 ms later. That delay lets the shell pass the signal on to what the script started. It only works while the job lives on, though. The shell is probably a child object of the job, so `QObject` deletes it as soon as the destructor body returns, and deleting a running `QProcess` kills its process immediately. The shell may then die before it has handled the first signal, and whatever the script launched stays behind. The crop window and the frame strip both own their job, so closing either one during a script leads here.

I want the destructor to wait after `stop()`, using `waitForFinished()`. Detaching the shell from the job would avoid blocking, but the delayed `kill()` needs an event loop, so a stubborn shell could survive if the application is quitting. Waiting keeps the final kill, because the child deletion still follows. The cost is that destruction can block for a moment, normally only as long as the shell needs to react.

`start()` also calls `stop()`, so an earlier shell may still be ending when the job is destroyed. I therefore wait for all `QProcess` children, with one `QDeadlineTimer` shared between them so that several slow shells cannot add up their delays. A shell that has already ended makes `waitForFinished()` return at once, and a job with no shell left does not wait. The 3000 becomes a named constant, since the delayed kill and the destructor should grant the same time.

Take a shell that needs 50 ms to end its group. Today it is killed almost immediately after `terminate()`; with the wait, destruction takes about 50 ms and the shell ends by itself. A shell that ignores the signal is killed after about 3000 ms. If one shell uses 1000 ms, the next has 2000 ms left. A test should destroy a job whose shell notes the signal before exiting, and check that the note was written.

@@ -9,16 +9,27 @@
 #include "platform/AtomicFile.h"
 #include "vocabulary/ToolContract.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
 
 namespace vireo {
 
+// How long a shell that was told to end may take before it is killed.
+static constexpr int kStopGraceMs = 3000;
+
 ScriptShellJob::ScriptShellJob(QObject* parent) : QObject(parent) {}
 
 ScriptShellJob::~ScriptShellJob() {
     stop();
+    // The shells still ending are children of the job, and deleting a child kills it at once,
+    // before it can pass the signal on to what the script started. So they get their time to end
+    // here, one span for all of them; a shell that outlasts it is killed by that deletion.
+    const QDeadlineTimer deadline(kStopGraceMs);
+    const QList<QProcess*> shells = findChildren<QProcess*>();
+    for (QProcess* shell : shells)
+        shell->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 bool ScriptShellJob::start(const QString& workDir, const QStringList& lines) {
@@ -73,7 +84,7 @@
     connect(shell, &QProcess::finished, shell, &QObject::deleteLater);
     shell->terminate();
     // The shell ends its group on the signal at once; one that does not is not left behind.
-    QTimer::singleShot(3000, shell, [shell] { shell->kill(); });
+    QTimer::singleShot(kStopGraceMs, shell, [shell] { shell->kill(); });
 }
 
 QStringList readTextLines(const QString& path) {
